A DistanceConstraint does not always behave like a rope. When two bodies already approach each other fast enough to close the stretch within the step, it pushes them apart instead of leaving them alone. When one body cannot take its share of the impulse because its velocity would leave the float range, the other body is still pulled, so momentum appears from nowhere. A stretched rope should pull or do nothing, and it should move both ends or neither, with an error line when the pull is refused. Ordinary pulls must keep their present strength.

The rope computes lambda from two terms: the relative velocity along n, and the stretch divided by dt. Their sum is divided by the combined inverse mass, and the impulse is lambda times stiffness times n. Body a then receives the impulse and b receives its negation. This is right while the bodies drift apart or rest, but two cases go wrong.

The first case is the sign. The test of d against restLength only establishes that the rope is stretched, and it says nothing about how the bodies move. If they approach each other faster than the stretch needs, the relative velocity term is negative and outweighs the stretch term, so lambda is negative. The impulse then points the other way, and the rope acts as a rod that slows the approach. The type is documented as a rope that only pulls, so this contradicts its own contract.

The existing comment gives convenient numbers: d is 3, the rest length is 2, dt is 0.5 and the inverse masses add up to 2. With no relative speed lambda is 1. Now let a rest and b move towards it at speed 4, with n as (1, 0), stiffness 1 and an inverse mass of 1 on each body. Lambda becomes (-4 + 2) / 2, which is -1. Today a is sent away from b at speed 1, and b slows from (-4, 0) to (-3, 0). With the sign tested, both velocities stay as they are, which is correct because b covers 2 units in that step and the stretch is only 1.

The second case is the pair of applyLinearImpulse calls at the end. Each call checks its own body and refuses a velocity that is not finite, but it returns nothing, so the rope never learns of the refusal. If a refuses and b accepts, only one end of the rope moves. The opening comment promises that a refused velocity, force or impulse operation leaves nothing half applied, and the rope should keep the same promise for its pair of bodies.

An example with the same distances shows it. Let both bodies move at (3e38, 0), so their relative velocity is zero and lambda is 1, and let stiffness be 1e38. The impulse is (1e38, 0), which is finite and passes the existing check. Body a would reach 4e38, beyond the largest float of about 3.4e38, so it refuses and logs an error, while b accepts and drops to 2e38. With both results tested first, neither body changes and one error line says that nothing is pulled.

For the sign I test the product of lambda and stiffness, which I call pull, rather than lambda alone. The product decides the direction of the impulse, so a negative stiffness cannot turn the rope into a rod either. The multiplication order stays the same, so an ordinary impulse keeps its value. I place the sign test after the existing finiteness check, so that an overflow in either direction still reaches the current error line instead of passing silently as a slack rope.

I considered clamping lambda to zero and letting the rest run. That would send a zero impulse through both bodies for no purpose, and the explicit return states the intent better. A negative pull is not an error: bodies closing in on each other are normal motion, so this path logs nothing.

For the pair, the simplest idea is to compute both new velocities and store them directly. That breaks if someone ties a rope between two anchors of one body: both results would start from the same velocity, and the second store would overwrite the first, leaving a net push. Testing both results first and then calling applyLinearImpulse twice avoids this, because the second call starts from the velocity the first one left and the two impulses cancel. It also keeps the rope going through the same operation as other linear impulses.

Changing applyLinearImpulse to return a bool would require a change to its declaration, and it would report a refusal by b only after a had already moved. A small file-local function that predicts the velocity is enough. applyImpulse and applyLinearImpulse should use that same prediction, so that the rope's test and the body's own test cannot drift apart. Their guard on hasOwnCollider stays in front, so their results do not change.

The prediction needs the inverse mass that an impulse really acts with. A body without a collider, or one on the shared static collider, ignores impulses, so its inverse mass counts as 0. The rope's sum should read the same value, because it currently takes invMass from whatever collider is linked. The shared collider is declared as a circle with no mass, so this gives the same sum in normal use, and the existing return for two immovable bodies still applies. A rope from a fixed body to a movable one also keeps working: the fixed end predicts its current velocity, and the movable end receives its share.

Tests should pin down the approaching pair from the first example, with both velocities unchanged, and the resting pair at the same distances, where a ends at (1, 0) and b at (-1, 0). A third test should use the large velocities from the second example and check that both bodies keep (3e38, 0). Swapping the ends in that test, with the velocities kept as they are, is worthwhile because then b is the body that would refuse.

I would also add a rope between two anchors of one body and check that its velocity comes out unchanged for small numbers. An approach at exactly the speed that closes the stretch, 2 in the example, gives a pull of 0 and should leave both bodies alone. The one difference in the log is that a body's refusal inside a rope is now reported once in the rope's own words, with the impulse, instead of as an ignored impulse on that body.

@@ -2,8 +2,10 @@
  * Changes a body's motion on request and works out the pull of a rope between two bodies. The
  * velocity, force and impulse operations compute their result in locals, test it, and store it
  * last, so a refused call leaves nothing half applied. A rope reads both bodies' positions,
- * velocities and inverse masses, then feeds one impulse back through applyLinearImpulse with
- * opposite signs.
+ * velocities and inverse masses and works out one impulse. It drops an impulse that would push the
+ * bodies apart, tests what the impulse would do to both of them, and only then feeds it back
+ * through applyLinearImpulse with opposite signs, so that either both ends are pulled or neither
+ * is.
  */
 #include "engine/physics/oska_rigid_body_component.h"
 
@@ -19,6 +21,30 @@
 // The z part of the 3D cross product: (1, 0) with (0, 2) gives 2, and swapping the two flips the
 // sign.
 float cross(const glm::vec2& a, const glm::vec2& b) { return a.x * b.y - a.y * b.x; }
+
+// The inverse mass an impulse acts with: 0 for a body without a collider of its own, which
+// impulses leave alone.
+float inverseMassOf(const RigidBodyComponent& body) {
+    const ColliderComponent* collider = body.colliderLink();
+    return collider && collider != getStaticCollider() ? collider->invMass : 0.0f;
+}
+
+// The velocity the impulse would leave the body with; it may be non-finite, which the caller tests.
+glm::vec2 velocityAfter(const RigidBodyComponent& body, const glm::vec2& impulse) {
+    return body.velocity + inverseMassOf(body) * impulse;
+}
+
+// Gives a the impulse and b its opposite. When either body would end up with a non-finite velocity
+// neither is touched and the result is false: an impulse on one end alone would make momentum out
+// of nothing.
+bool applyOppositeImpulses(RigidBodyComponent& a, RigidBodyComponent& b, const glm::vec2& impulse) {
+    if (!isFiniteVec2(velocityAfter(a, impulse)) || !isFiniteVec2(velocityAfter(b, -impulse))) return false;
+    // The tested velocities are not stored directly, because a and b may be the same body. Applied
+    // one after the other, the two impulses then cancel out.
+    a.applyLinearImpulse(impulse);
+    b.applyLinearImpulse(-impulse);
+    return true;
+}
 }  // namespace
 
 // A new body starts on the shared static collider, so impulses and accelerations do nothing until
@@ -70,7 +96,7 @@
 
 void RigidBodyComponent::applyImpulse(const glm::vec2& impulse, const glm::vec2& contactOffset) {
     if (!hasOwnCollider()) return;
-    const glm::vec2 v = velocity + m_collider->invMass * impulse;
+    const glm::vec2 v = velocityAfter(*this, impulse);
     // With offset (1, 0), impulse (0, 2) and invInertia 0.5 the cross product is 2, so the angular
     // velocity grows by 1.
     const float w =
@@ -88,7 +114,7 @@
 
 void RigidBodyComponent::applyLinearImpulse(const glm::vec2& impulse) {
     if (!hasOwnCollider()) return;
-    const glm::vec2 v = velocity + m_collider->invMass * impulse;
+    const glm::vec2 v = velocityAfter(*this, impulse);
     if (!isFiniteVec2(v)) {
         OSKA_ERROR("A non-finite impulse (%g, %g) is ignored.", impulse.x, impulse.y);
         return;
@@ -125,9 +151,7 @@
     if (!(d > restLength)) return;
     // Anchors at the same point (a negative rest length): no direction to pull in.
     if (d == 0.0f) return;
-    const ColliderComponent* ca = a.colliderLink();
-    const ColliderComponent* cb = b.colliderLink();
-    const float inverseMasses = (ca ? ca->invMass : 0.0f) + (cb ? cb->invMass : 0.0f);
+    const float inverseMasses = inverseMassOf(a) + inverseMassOf(b);
     // Two immovable bodies: there is nothing to pull.
     if (inverseMasses == 0.0f) return;
     const glm::vec2 n = delta / d;
@@ -136,16 +160,23 @@
     // 3, rest length 2, dt 0.5, no relative speed and inverse masses adding up to 2, lambda is (0
     // + 1 / 0.5) / 2 = 1.
     const float lambda = (relative.x * n.x + relative.y * n.y + (d - restLength) / dt) / inverseMasses;
-    const glm::vec2 impulse = lambda * stiffness * n;
+    const float pull = lambda * stiffness;
+    const glm::vec2 impulse = pull * n;
     // Finite inputs can still overflow, for instance when a tiny dt divides the stretch.
     if (!isFiniteVec2(impulse)) {
         OSKA_ERROR("The rope's impulse left the float range; nothing is pulled.");
         return;
     }
+    // A rope cannot push. Bodies that approach each other faster than the stretch needs make lambda
+    // negative: at an approach speed of 4 the example above gives (-4 + 1 / 0.5) / 2 = -1. They
+    // close the stretch by themselves, so they are left alone.
+    if (pull <= 0.0f) return;
     // n points from a to b, so the positive impulse draws a towards b and the negative one draws b
-    // back.
-    a.applyLinearImpulse(impulse);
-    b.applyLinearImpulse(-impulse);
+    // back. A finite impulse can still carry a fast body out of the float range.
+    if (!applyOppositeImpulses(a, b, impulse)) {
+        OSKA_ERROR("The rope's impulse (%g, %g) would make a body's velocity non-finite; nothing is pulled.",
+                   impulse.x, impulse.y);
+    }
 }
 
 }  // namespace oska
